connectToRemoteHost does not treat a connect still under way consistently. On a non-blocking socket it throws "connect() failed" with EINPROGRESS although nothing has failed. On a socket with a send time-out, a signal during the connect turns the limited wait into an unlimited one.

Wanted: the call waits until the connection stands or fails, on non-blocking sockets too. A send time-out set on the socket limits the whole wait, including the time before a signal. When it runs out, the CSocketException carries EINPROGRESS, as the system reports it. Without a send time-out the wait stays unlimited.

connectToRemoteHost calls connect once and sorts the result by errno. EINTR goes to finishInterruptedConnect, which polls for writability and then reads SO_ERROR. Every other error number goes straight into the CSocketException. That is right for a refusal or an unreachable network, but it is wrong for EINPROGRESS on a non-blocking socket, because there the attempt has only started and its outcome is not known yet. CUnicastSocket.h promises that connectToRemoteHost waits until the connection stands or fails, so the exception breaks that promise.

The second weakness is in the wait itself. finishInterruptedConnect passes -1 to poll, so it has no time limit. On Linux, a send time-out also bounds a blocking connect, and a caller may have set one with setSendTimeout for that reason. As soon as a signal interrupts the call, the bound is lost, and the caller waits for as long as the system keeps trying. The two problems have one cause: the code has a background wait, but it enters that wait for only one of the two relevant error numbers, and the wait knows nothing of the socket's options.

Take a non-blocking socket connecting to a loopback listener, where connect answers -1 with EINPROGRESS, which is 115 on Linux. Today the ternary passes that number through and the call throws "connect() failed for address = '127.0.0.1', error = 115" after the system text, although the handshake may finish a moment later. With the new code, EINPROGRESS leads into the wait. With no send time-out, poll gets -1, the socket turns writable, SO_ERROR reads 0, and the call returns normally.

Now take a blocking socket with a send time-out of 2 seconds and a peer that never answers, with a signal arriving after 0.5 seconds. Today poll then waits without limit and returns only when the system itself gives up the attempt, which is normally far later than 2 seconds. With the new code, the deadline is the start time plus 2 seconds, so poll gets about 1500 milliseconds. When it answers 0 and no time is left, the result is EINPROGRESS, and the exception leaves about 2 seconds after the call began.

The start time has to be taken before connect, not when the background wait begins. Otherwise each interrupted connect would get the full time-out again on top of what it had already spent. I use steady_clock, because a change of the system's wall-clock time must not stretch or cut the wait. I work out the remaining time afresh before each poll, so any number of further signals resumes the wait without extending it.

The time-out is read through getSendTimeout, which the base already offers, and only after connect has reported that the attempt goes on. Reading it before connect would be a mistake. getSendTimeout probably refuses an object without an open descriptor with a CNullPointerException, whereas today such a call reaches connect and fails with a CSocketException. Reading it late leaves that case alone and costs nothing extra on the ordinary path apart from one clock reading.

I considered testing m_nonBlocking before treating EINPROGRESS as unfinished, since a blocking socket whose send time-out ends connect itself also gets EINPROGRESS on Linux. The deadline makes that test unnecessary. In the blocking case the deadline has passed, or will within moments, so the poll returns almost at once and the same error number comes out. Leaving the mark out also covers a wrapped descriptor that somebody else made non-blocking before handing it over, for which m_nonBlocking probably says nothing.

For an expired wait, ETIMEDOUT would be the tempting error number. I choose EINPROGRESS because it is what the system gives when the send time-out ends an uninterrupted connect, so a caller sees the same number whether or not a signal arrived. It also tells the truth: the attempt is still going on, while ETIMEDOUT is what SO_ERROR reports when the system has given up.

EALREADY stays a thrown error. It would be easy to wait for it as well, but it means that an earlier attempt is still running, and the address record may have been changed by setAddress since then. Waiting could then report success for a connection to the old address. A caller who wants to try again after an expired wait should open a fresh socket with createSocket first.

Two numeric edges need care. poll takes an int of milliseconds, so I round the remaining time up and cap it at the int maximum. Rounding up avoids a busy loop in the last fraction of a millisecond. Because of the cap, a poll that answers 0 is not proof that the deadline has passed, so the code checks the remaining time again before it gives up. The seconds of the time-out are capped at 2147483647 as well, which keeps the deadline inside the clock's range, and a zero time-out means no deadline.

Callers that construct a connected CUnicastSocket from an address and a port get what they get now, since they have no chance to set a send time-out before the connect; I note this beside that constructor. The visible change is for code that marks a socket non-blocking and then calls connectToRemoteHost: the call now waits where it used to throw at once. The socket stays non-blocking afterwards, because only poll does the waiting. The comments that speak of an interrupted connect and of a poll without a time limit have to change too.

Tests should pin down three things. A non-blocking socket connects to a loopback listener without an exception and can then exchange bytes. A non-blocking connect to a closed port throws with ECONNREFUSED and not EINPROGRESS. A connect that cannot finish, for instance against a listener with a full backlog, throws with EINPROGRESS after the send time-out, both with and without a signal in between. The elapsed time in the last case needs a generous upper bound, so that a busy machine does not make the test fail.

@@ -1,8 +1,10 @@
 /*
  * Connects or wraps a TCP descriptor and moves bytes through it with read and send. The connecting
  * constructor opens the socket, fills the address record and connects, in that order, since each
- * step uses what the one before left in the base. Transfers are checked against the buffer first;
- * a call that would have to wait is then told apart from a real failure by its error number.
+ * step uses what the one before left in the base. A connect that goes on in the background is
+ * waited for until it ends or the socket's send time-out is over. Transfers are checked against
+ * the buffer first; a transfer that would have to wait is then told apart from a real failure by
+ * its error number.
  */
 #include "tessik/networking/CUnicastSocket.h"
 
@@ -13,26 +15,66 @@
 #include "tessik/base/internal/SystemError.h"
 #include "tessik/networking/internal/TransferChecks.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tessik {
 
 namespace {
 
-// A connect that a signal interrupted goes on in the background: wait for
-// it to finish and answer its outcome (0, or the error number).
-int finishInterruptedConnect(int socket) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a connect begun at start has used up the send
+// time-out; none for a time-out of zero, which sets no limit.
+std::optional<Clock::time_point> connectDeadline(Clock::time_point start, const timeval &timeout) {
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) {
+        return std::nullopt;
+    }
+    // The cap (about 68 years) keeps the sum within the clock's range.
+    const int64_t seconds = std::min<int64_t>(timeout.tv_sec, std::numeric_limits<int>::max());
+    return start + std::chrono::seconds(seconds) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// What is left until the deadline, as poll takes it: -1 without a deadline,
+// else milliseconds, rounded up so that the last fraction is not spent in a
+// busy loop, and at most what an int holds.
+int pollTimeout(const std::optional<Clock::time_point> &deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// A connect that goes on in the background: wait for it to finish and
+// answer its outcome (0, or the error number). The answer is EINPROGRESS
+// when the deadline passes first; the attempt itself is then still running.
+int finishPendingConnect(int socket, const std::optional<Clock::time_point> &deadline) {
     // Calling connect again would not give the outcome, as the attempt is still under way. The
-    // socket turns writable when it ends, whether it succeeded or failed, so the poll has no time
-    // limit and is resumed after further signals.
+    // socket turns writable when it ends, whether it succeeded or failed. After a further signal
+    // the poll is resumed with the time that is left, so signals do not extend the wait.
     pollfd entry{socket, POLLOUT, 0};
-    while (poll(&entry, 1, -1) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        const int ready = poll(&entry, 1, pollTimeout(deadline));
+        if (ready > 0) {
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
             return errno;
+        }
+        // EINPROGRESS is also what connect itself gives when the send time-out ends it, so the
+        // caller sees one error number whether or not a signal came in between.
+        if (ready == 0 && pollTimeout(deadline) == 0) {
+            return EINPROGRESS;
         }
     }
     // Being writable does not mean being connected; SO_ERROR holds the attempt's result, 0 when it
@@ -51,7 +93,8 @@
 CUnicastSocket::CUnicastSocket(int socket) { m_socket = socket; }
 
 // Should a step throw, the base's destructor closes the descriptor before the
-// exception leaves.
+// exception leaves. A send time-out, which would limit the connect, can be set
+// only once the object stands.
 CUnicastSocket::CUnicastSocket(const CInetAddressRef &address, unsigned short port) {
     createSocket(SOCK_STREAM);
     setAddress(address, port);
@@ -62,9 +105,19 @@
 
 void CUnicastSocket::connectToRemoteHost() {
     throwIfNull(this, "this");
+    // Taken before the call, so that the time spent in connect before a signal counts as well.
+    const Clock::time_point start = Clock::now();
     int error = 0;
     if (connect(m_socket, reinterpret_cast<const sockaddr *>(&m_sockAddr), sizeof m_sockAddr) != 0) {
-        error = errno == EINTR ? finishInterruptedConnect(m_socket) : errno;
+        error = errno;
+        // EINPROGRESS comes from a non-blocking socket, or from a blocking one whose send time-out
+        // ended the call; the deadline of the latter is reached by then, or within moments, so the
+        // wait ends with the same error.
+        if (error == EINTR || error == EINPROGRESS) {
+            timeval timeout{};
+            getSendTimeout(&timeout);
+            error = finishPendingConnect(m_socket, connectDeadline(start, timeout));
+        }
     }
     if (error != 0) {
         const CStringRef address = CInetAddress::ipNumberToString(ntohl(m_sockAddr.sin_addr.s_addr));
